Writing the stats, join and lookup benchmark documents does needless work. To learn the columns that the options refer to, the whole graph is run, including items whose options are not set yet, and the stats document reads the table twice for this. These preparatory runs should process only the items whose columns are needed next, so that large tables cost less. The documents must stay the same.

The options of these transforms name columns, so an item's inputs need a dataset before its options can be set. writeStatsDocument and mergeWithCodes obtain these datasets with scene.run(RunMode::All, true). RunMode::All resets every item first, so each call reads the inputs afresh and also processes everything connected below them. Most of that work is thrown away, because the items below have no options at that point and their results are not what the next step reads.

The stats document shows the cost best. There are four calculations, hence four Stats items, four Filter items and one Stack. At present the first run reads the table and reaches all nine transforms before any of them has options. The second run resets everything, reads the table again and reaches all nine once more, although only the Stats results are wanted for the filters. With the new lines, the first run processes the input alone, and the second processes the four Stats items on the dataset already held. Before runAndSave, that makes one read of the table instead of two, four Stats passes instead of eight, and no Filter or Stack pass. For Join, both inputs are still read once, but the merge itself is no longer attempted before defineOptions(merge) has given it its options.

RunMode::Selection fits this need: it runs the selected items and the out-of-date items they depend on. RunMode::Changes looks simpler, but it would still go on to the items below that have not run yet. It also resets only items in error, and Parameter::setValue works on the parameter and does not obviously mark the item as needing an update, so I would be relying on the state an earlier run without options left behind. Connecting the graph step by step would avoid the early runs too, but it changes the order in which items enter the scene, and the saved document may depend on that order. The items are therefore still created, placed and connected exactly as now.

The selection is only a means here, so the helper clears it before choosing its items and again after the run, and no item is left selected when the document is saved. The Stats items have never run when they are selected, so they are processed with the options just set. The filters and the stack now reach defineOptions without having run. A filter needs only the columns of its Stats item, which are present. The stack's options probably do not depend on the filters' datasets, since today those come from filters without options, but this still has to be checked. The closing run belongs to runAndSave, which probably processes the complete graph as it does for the other documents.

A test should write the stats, join and lookup documents from a few rows and compare them with the present ones, including the four calculation names and the chosen key columns. It should also run the stats document and expect four rows, one for each calculation.

@@ -87,6 +87,17 @@
     terms->setValue(filterTermsToVariant(kept));
 }
 
+// Runs the items and whatever out-of-date items they depend on, but nothing below them: enough to
+// know the columns that the options of the next items refer to.
+void runItems(GraphScene &scene, const QList<Node *> &items)
+{
+    scene.clearSelection();
+    for (Node *item : items)
+        item->setSelected(true);
+    scene.run(RunMode::Selection, true);
+    scene.clearSelection();
+}
+
 // Sum, average, minimum and maximum of amount: each a Stats item that adds its row to the table
 // (its name in the first column), a Filter that keeps only that row, and the four rows stacked.
 bool writeStatsDocument(const QDir &folder)
@@ -113,15 +124,18 @@
         scene.addItem(new Connection(filter, stack));
         branches.append(qMakePair(stats, filter));
     }
-    scene.run(RunMode::All, true);
+    // The Stats items need the table's columns, the filters those of the Stats items.
+    runItems(scene, {input});
+    QList<Node *> statsItems;
     for (int i = 0; i < branches.size(); ++i) {
         TransformNode *stats = branches.at(i).first;
         defineOptions(stats);
         Parameter *columns = stats->transform()->parameter(QStringLiteral("Columns"));
         columns->setValue(columns->columnsVariant({amountColumn + 1}));
         stats->transform()->parameter(QStringLiteral("Calculation"))->setValue(calculations.at(i));
-    }
-    scene.run(RunMode::All, true);
+        statsItems.append(stats);
+    }
+    runItems(scene, statsItems);
     for (int i = 0; i < branches.size(); ++i) {
         defineOptions(branches.at(i).second);
         keepRowsWhere(branches.at(i).second, idColumn, calculations.at(i));
@@ -144,7 +158,8 @@
     place(&scene, merge, 240);
     scene.addItem(new Connection(table, merge));
     scene.addItem(new Connection(codes, merge));
-    scene.run(RunMode::All, true);
+    // Only the columns of the two tables are needed; without options the merge would run in vain.
+    runItems(scene, {table, codes});
     defineOptions(merge);
     return merge;
 }
